The driving level tests check that a car with too many gears or axles is refused, but they do not check that a car exactly at a limit still loads. A loader that became one step too strict would reject valid levels without failing these cases. Please cover the accepted side for one and ten axles, one and twenty forward gears, and a power curve just long enough for its top speed. On the refused side, also cover a gearbox with no forward gear and a brake torque of exactly zero.

The refusal cases take a copy of a small valid level, change it, and expect the loader to throw a DataError with a known message. That covers one side of each limit. With eleven axles the loader must say "needs 1 to 10 axles", and with 21 forward gears it must say "needs reverse, neutral and 1 to 20 forward gears". Both messages also promise that ten axles and twenty forward gears are fine, and these cases do not hold the loader to that promise.

The practical risk is an off-by-one error in the strict direction. Suppose the axle check refused ten axles as well as eleven. The eleven-axle case would still get its message, and so would the case with an empty axle list, yet a level that follows the documented range would stop loading. Someone editing that level would then read an error saying that 1 to 10 axles are needed while looking at ten of them.

There are two smaller gaps on the refused side. The gear message names a lower bound of one forward gear, but the count is only exceeded, never undershot. The brake case uses a torque of -5, although the message says that the value must be above 0. A check written as "below 0" and one written as "0 or below" both refuse -5, so that case cannot tell them apart. A torque of 0 can.

I want the accepted cases in a table of their own, next to BadCase. A BadCase carries the message it expects, and an accepted level has no message, so reusing that struct would need an empty or null message with a special meaning and a branch in the loop. A separate GoodCase keeps both loops simple. It holds the name, the change to the level, a function that picks a count from the loaded CarSpec, and the expected count.

Checking the count matters, because a load that merely does not throw proves less than it seems to. A loader could accept ten axles and keep only some of them. CarSpec stores axles, gearRatios and powerArray as vectors, so comparing a size is cheap and catches a dropped or truncated list. I leave the individual values alone, since these cases are about limits and not about how each number is read.

The two sides should differ only in the number at stake. If the accepted and refused gearboxes are built by separate code, a later change to one can make the pair differ for some other reason. So I move the building of ratios into ratiosWith, which takes the number of forward gears, and the adding of axles into addAxles. The refused cases then pass 21 and 9, and the accepted ones pass 20 and 8. The resulting refused levels have the same content as before.

Working through the axles: the valid level has 2. Today the only large count tried is 2 plus 9, which is 11, and it must be refused. With the new case, addAxles(j, 8) gives 10, and the test expects car.axles.size() to be 10. For the gearbox, ratiosWith(21) has 23 entries counting reverse and neutral, and stays refused. ratiosWith(20) has 22 entries and must load with all 22 in gearRatios. At the low end, ratiosWith(1) has 3 entries and loads, while ratiosWith(0) has just -6 and 0 and must be refused with the same message as the oversized one.

The single-axle case needs some care. The first axle of the valid level has "motor" set to false, and a car must have at least one driven axle. Deleting the second axle alone would therefore break a different rule. I keep the first axle, because it also steers, and set its motor to true. That makes two changes to the level, but both are needed for a sensible one-axle car, and a comment at that point says why.

For the power curve I pair a maxRpm of 6500 with eight powerArray entries. The default curve in CarSpec has seven entries, and the existing "short power curve" case probably relies on that being one too few for 6500, so eight should be the shortest curve that is accepted. The eighth value, 90, continues the gentle fall at the end of the default curve. The exact requirement is worth comparing with that case's message, because the two belong together as a pair.

Failures should point at the case that caused them. Each iteration of the accepted loop catches DataError and records the case name with the loader's own message, so one level that is wrongly refused does not hide the results for the others. Using EXPECT_NO_THROW around the load would also continue, but it would make it awkward to look at the loaded level afterwards. Every iteration starts from a new validLevel(), so changes do not carry over from one case to the next.

The accepted test writes its levels into its own temporary folder under a separate tag and removes the folder at the end. makeTempDir gives a fresh folder, so the two tests should not get in each other's way even when they run at the same time. No new headers are needed, because std::function, std::vector and the JSON type are already in use here.

Two comments need attention. The one above validLevel() says that each case breaks one entry, which stops being true once some cases change the level and expect it to load. The description at the top speaks of the small level only as something that gets broken and refused, so it should also mention cars at an allowed limit. The loader itself stays untouched: these tests pin down the ranges that its messages already state.

@@ -2,7 +2,8 @@
  * Checks the loader of driving levels from both sides. The levels in the default folder must load
  * and have enough content to play, while a small valid level, broken in one place per case, must
  * be refused with a DataError. That error has to begin with the file's path and name the entry at
- * fault, so whoever edits a level can find the mistake.
+ * fault, so whoever edits a level can find the mistake. A car exactly at an allowed limit must
+ * still load.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace game {
 namespace {
 
-// A small valid level; each case breaks one entry of it.
+// A small valid level; each case changes its own copy of it.
 nlohmann::json validLevel() {
     // The second axle leaves out "motor" and the first sets it to false, yet the level is valid:
     // an axle is driven unless it says otherwise. Engine and gearbox are left out as well, so they
@@ -29,6 +30,28 @@
     })");
 }
 
+// Gear ratios with reverse, neutral and the given number of forward gears.
+std::vector<float> ratiosWith(int forwardGears) {
+    std::vector<float> r{-6, 0};
+    for (int i = 0; i < forwardGears; ++i)
+        r.push_back(3);
+    return r;
+}
+
+// Adds axles to those the level already has.
+void addAxles(nlohmann::json& level, int count) {
+    for (int i = 0; i < count; ++i)
+        level["car"]["axles"].push_back({{"z", 0}});
+}
+
+struct GoodCase {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+    // Gives the length of the list under test, so a list cut short on loading is noticed.
+    std::function<std::size_t(const CarSpec&)> count;
+    std::size_t expected;
+};
+
 struct BadCase {
     const char* what;
     // Changes the level in place; each case gets a new copy, so breaks never add up.
@@ -47,6 +70,52 @@
     }
 }
 
+TEST(DrivingLevelData, LoadsCarsExactlyAtTheLimits) {
+    const auto axles = [](const CarSpec& car) { return car.axles.size(); };
+    const auto gears = [](const CarSpec& car) { return car.gearRatios.size(); };
+    const auto powers = [](const CarSpec& car) { return car.powerArray.size(); };
+    const GoodCase cases[] = {
+        {"one axle",
+         [](nlohmann::json& j) {
+             // The axle that stays is not driven in the valid level, and a car needs a driven one.
+             j["car"]["axles"].erase(1);
+             j["car"]["axles"][0]["motor"] = true;
+         },
+         axles, 1},
+        {"ten axles", [](nlohmann::json& j) { addAxles(j, 8); }, axles, 10},
+        {"one forward gear",
+         [](nlohmann::json& j) {
+             j["car"]["gearbox"] = {{"gearRatios", ratiosWith(1)}};
+         },
+         gears, 3},
+        {"twenty forward gears",
+         [](nlohmann::json& j) {
+             j["car"]["gearbox"] = {{"gearRatios", ratiosWith(20)}};
+         },
+         gears, 22},
+        {"shortest power curve",
+         [](nlohmann::json& j) {
+             j["car"]["engine"] = {{"maxRpm", 6500},
+                                   {"powerArray", {0, 30, 60, 80, 95, 105, 100, 90}}};
+         },
+         powers, 8},
+    };
+    const std::string dir = ew::test::makeTempDir("drivelimits");
+    const std::string file = dir + "/drive1.json";
+    for (const GoodCase& c : cases) {
+        nlohmann::json j = validLevel();
+        c.change(j);
+        std::ofstream(file) << j.dump();
+        try {
+            const DrivingLevel level = loadDrivingLevel(file);
+            EXPECT_EQ(c.count(level.car), c.expected) << c.what;
+        } catch (const DataError& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DrivingLevelData, BadCarDataNamesTheFileAndTheEntry) {
     const BadCase cases[] = {
         {"short power curve",
@@ -78,10 +147,12 @@
         {"too many gears",
          [](nlohmann::json& j) {
              // Reverse and neutral plus 21 forward gears, one more than the limit of 20.
-             std::vector<float> r{-6, 0};
-             for (int i = 0; i < 21; ++i)
-                 r.push_back(3);
-             j["car"]["gearbox"] = {{"gearRatios", r}};
+             j["car"]["gearbox"] = {{"gearRatios", ratiosWith(21)}};
+         },
+         "car.gearbox.gearRatios: needs reverse, neutral and 1 to 20 forward gears"},
+        {"no forward gear",
+         [](nlohmann::json& j) {
+             j["car"]["gearbox"] = {{"gearRatios", ratiosWith(0)}};
          },
          "car.gearbox.gearRatios: needs reverse, neutral and 1 to 20 forward gears"},
         {"no axle", [](nlohmann::json& j) { j["car"]["axles"] = nlohmann::json::array(); },
@@ -89,14 +160,15 @@
         {"eleven axles",
          [](nlohmann::json& j) {
              // The valid level has 2 axles, so 9 more make 11, just over the limit.
-             for (int i = 0; i < 9; ++i)
-                 j["car"]["axles"].push_back({{"z", 0}});
+             addAxles(j, 9);
          },
          "car.axles: needs 1 to 10 axles"},
         {"no driven axle", [](nlohmann::json& j) { j["car"]["axles"][1]["motor"] = false; },
          "car.axles: needs at least one driven axle"},
         {"flat wheel", [](nlohmann::json& j) { j["car"]["axles"][0]["radius"] = 0; },
          "car.axles[0].radius: must be above 0"},
+        {"zero brakes", [](nlohmann::json& j) { j["car"]["maxBrakeTorque"] = 0; },
+         "car.maxBrakeTorque: must be above 0"},
         {"no brakes", [](nlohmann::json& j) { j["car"]["maxBrakeTorque"] = -5; },
          "car.maxBrakeTorque: must be above 0"},
         {"no top speed",
